When a race starts, riders can go missing without a word. A robot pick that the roster cannot fill, a gate pick with an unknown value and a bike that cannot be built all leave the slot without a rider, and even the player can be left out this way. A player's paint whose file name is too long is also dropped silently. The log should name each such case, and missing riders should be summarised on screen. A failed track load should log why no race started, and a refused seek during demo playback should say why.

The line-up asks entrant_for_pick for each slot's kind and skips the slot when the answer is slot_empty. That one value covers two very different situations. An empty pick with no demo rider to take it is meant to stay empty, whereas a robot pick for which robots_entrant returns false is a request that failed. The loop in line_up treats both the same way, so the failure disappears.

A pick with an unknown value goes the same way. The last return in entrant_for_pick gives slot_empty for any value that matched none of the tests before it, for example 7, which lies between pick_remote and pick_robot_number. That points to a bad request from a tool, a configuration or a server, and today it looks like an empty gate.

The third loss happens one step later. race_seat_rider is declared to return false when the bike could not be built, and line_up ignores the result. If that happens to the player's own slot, the race begins without the player and the session says nothing about it. race_seat_rider may log something of its own deeper down, which still has to be checked, but line_up knows that the rider was wanted for this slot and whether it was the player.

I keep the return value of entrant_for_pick as it is and pass in a small LineUpMissing record that counts failures by reason. A new slot kind for failures would be the obvious alternative, but SlotKind belongs to the race header and is stored per slot in Race, so an extra value there would reach code that has no use for it. A record local to this file keeps the matter inside the line-up.

The report has two levels. The log gets a line for each slot, with the slot number and the details, because whoever looks into the cause needs them. The screen gets at most one message per reason, written by report_missing after the loading step is done. The roster holds 80 robots and there are 160 slots, so a request that fills every slot with robots could lose about half of them, and a screen message for each would be useless.

Take a pick of 1150, which asks for the robot numbered 150, in slot 3. The roster's riders are numbered 20 to 99, so robots_entrant presumably returns false. Today the slot is skipped and nothing is reported. With the change the log reads "Slot 3: no free robot numbered 150 in the roster", and the screen shows "1 robot left out: the roster has no free robot for the pick". The slot still stays empty. I write "no free robot" because a false result does not tell me whether the robot does not exist or is already taken.

The player is reported separately from other riders. "1 rider left out" would be a poor way to learn that one is not in the race, so the player's failure sets its own flag and the message names the bike from the setup. The result of session_start_race stays 1 in this case, because its contract is only that a track is loaded afterwards, and callers such as the race tool rely on that.

I leave two kinds of empty slot unreported on purpose. An empty pick without a demo rider is normal. A pick_remote slot without an entrant, or with one that has no bike, is documented in RaceStartRequest as staying empty, and online it is probably routine while players come and go. Reporting either would hide the real failures among harmless lines.

The paint copy is a smaller case of the same silence. Each entry of Entrant::paints holds 64 bytes, and a file name that does not fit is skipped, so the entry stays empty. PaintList allows file names of up to 127 characters, so this can really happen. For a name of 70 characters the present code leaves the paint as an empty string and gives no hint. The new code leaves it empty too, but logs the file name and the limit of 63 characters. Truncating the name instead would be worse, because it would point to a file that does not exist.

A failed load in session_start_race only logs the loading delay and returns 0. The loading code probably reports a file it cannot open, but the log never states that the race did not start for that reason, and a request without a track directory deserves its own wording. I add one line for each of the two cases. For a named track I also say when track_find did not find it, since listed is already at hand and a mistyped directory is the likeliest cause. The name is limited to 950 characters, in case the log formats into a fixed buffer. I keep this in the log, because a second message on screen could duplicate one from the loader.

For seeking, demo_seek_refused is documented as having two causes: a demo is being recorded, or a rider in the race is not a demo rider. session_demo_seek returns false for both, and the application calls it straight from the rewind and skip keys without using the result. Somebody watching a demo presses the key and sees nothing happen. The new code asks demo_recording which of the two causes applies and shows the matching text.

That message must not appear in ordinary races. The application calls the seek whenever a track is loaded, so pressing the key in a normal race also ends in a refusal, and so probably does pressing it in a time trial with a ghost. I therefore show the text only when the race was started with play_demo and demo_playing is still true. The return value remains false in either case.

Nothing else about the start changes. The picks are handled in the same order, robots_entrant and race_seat_rider are called as often and with the same arguments as before, and loading_tick still runs after every attempt to seat a rider, including a failed one. This matters because the robots come from a roster shuffled by the race's generator, and a seeded race has to repeat exactly.

A test should start a race with one pick of 1150 and one of 7 among ordinary robots, and check that both slots stay empty, the other robots ride and the call returns 1. A request without a track directory should still return 0. Seeking with play_demo false should return false without a message, while seeking during playback with a recording open should return false and give the recording text. An entry with a paint name of 63 characters should keep it, and one of 64 should come out empty.

@@ -21,12 +21,44 @@
 namespace {
 // ------------------------------------------------------------ the start
 
+// The riders that were asked for and did not get to the line, by reason.
+struct LineUpMissing {
+    bool player = false;  // the player's own bike could not be built
+    int bikes = 0;        // the same for other riders
+    int robots = 0;       // the roster had no free robot for the pick
+    int unknown = 0;      // the pick is none of GatePick
+};
+
+// Shows what is in MISSING: one message per reason, however many riders it
+// left out (the log has a line for every slot). SETUP is the player's.
+void report_missing(const LineUpMissing& missing, const Setup* setup) {
+    if (missing.player) show_message("Can't build your bike '%s': you are not in this race", setup->bike);
+    if (missing.bikes > 0)
+        show_message("%d %s left out: the bike can't be built", missing.bikes,
+                     missing.bikes == 1 ? "rider" : "riders");
+    if (missing.robots > 0)
+        show_message("%d %s left out: the roster has no free robot for the pick", missing.robots,
+                     missing.robots == 1 ? "robot" : "robots");
+    if (missing.unknown > 0)
+        show_message("%d %s left empty: unknown gate pick", missing.unknown,
+                     missing.unknown == 1 ? "slot" : "slots");
+}
+
+// What a robot PICK asks for, as the log names it.
+std::string robot_pick_text(int pick) {
+    if (pick == pick_robot_2_stroke) return "2-stroke robot";
+    if (pick == pick_robot_4_stroke) return "4-stroke robot";
+    if (pick >= pick_robot_number) return "robot numbered " + std::to_string(pick - pick_robot_number);
+    return "robot";
+}
+
 // Who rides in SLOT for PICK: the player (on SETUP), a robot from the
 // shuffled roster, the next rider of the demo being played (for an empty
 // pick), or another player of an online race. Its slot kind, or slot_empty
-// for nobody.
+// for nobody; a pick that should have given a rider and could not is logged
+// and counted in MISSING.
 int entrant_for_pick(Session* s, const RaceStartRequest& request, int slot, int pick, const Setup* setup,
-                     Entrant* e) {
+                     Entrant* e, LineUpMissing* missing) {
     *e = Entrant{};
     if (pick == pick_empty) return s->race.play_demo && demo_next_entrant(&s->demo, e) ? slot_remote : slot_empty;
     if (pick == pick_human) {
@@ -38,7 +70,11 @@
         static const PaintKind kinds[entrant_paint_count] = {paint_rider_body, paint_helmet, paint_bike, paint_wheels};
         for (int k = 0; k < entrant_paint_count; k++) {
             const char* file = setup_paint_file(setup, kinds[k]);
-            if (strlen(file) < sizeof e->paints[k]) snprintf(e->paints[k], sizeof e->paints[k], "%s", file);
+            if (strlen(file) < sizeof e->paints[k])
+                snprintf(e->paints[k], sizeof e->paints[k], "%s", file);
+            else
+                log_printf("Paint '%s' left out of the player's entry: its name is longer than %d characters\n", file,
+                           (int)(sizeof e->paints[k] - 1));
         }
         return slot_local;
     }
@@ -47,8 +83,14 @@
         *e = request.remote_entrants[slot];
         return slot_remote;
     }
-    if ((pick >= pick_robot && pick <= pick_robot_4_stroke) || pick >= pick_robot_number)
-        return robots_entrant(&s->race, pick, e) ? slot_robot : slot_empty;
+    if ((pick >= pick_robot && pick <= pick_robot_4_stroke) || pick >= pick_robot_number) {
+        if (robots_entrant(&s->race, pick, e)) return slot_robot;
+        log_printf("Slot %d: no free %s in the roster\n", slot, robot_pick_text(pick).c_str());
+        missing->robots++;
+        return slot_empty;
+    }
+    log_printf("Slot %d: unknown gate pick %d\n", slot, pick);
+    missing->unknown++;
     return slot_empty;
 }
 
@@ -59,14 +101,23 @@
     Setup defaults;
     setup_defaults(&defaults);
     const Setup* setup = request.local_setup ? request.local_setup : &defaults;
+    LineUpMissing missing;
     for (int k = 0; k < rider_slot_count; k++) {
         Entrant e;
-        int kind = entrant_for_pick(s, request, k, picks[k], setup, &e);
+        int kind = entrant_for_pick(s, request, k, picks[k], setup, &e, &missing);
         if (kind == slot_empty) continue;
-        race_seat_rider(&s->race, &s->track, s->sim, k, kind, e, kind == slot_local ? setup : &defaults, request);
+        const Setup* ridden = kind == slot_local ? setup : &defaults;
+        if (!race_seat_rider(&s->race, &s->track, s->sim, k, kind, e, ridden, request)) {
+            log_printf("Slot %d: can't build bike '%s' for number %s, '%s'\n", k, e.bike, e.number, e.name);
+            if (kind == slot_local)
+                missing.player = true;
+            else
+                missing.bikes++;
+        }
         loading_tick(step);
     }
     loading_done(step);
+    report_missing(missing, setup);
 }
 
 // Loads track DIR (shown as DISPLAY_NAME) after unloading the one before.
@@ -188,6 +239,11 @@
     if (!reset_only) {
         int listed = track_find(dir.c_str());
         if (!load_track(s, dir, listed >= 0 ? track_display_name(listed) : dir.c_str())) {
+            if (dir.empty())
+                log_printf("Race not started: no track was named\n");
+            else
+                log_printf("Race not started: can't load track '%.950s'%s\n", dir.c_str(),
+                           listed >= 0 ? "" : " (not in the track list)");
             loading_log_delay();
             return 0;
         }
@@ -272,6 +328,11 @@
     int until = 0;
     switch (demo_seek(&s->demo, &s->histories, &s->race, s->sim, seconds, &until)) {
     case demo_seek_refused:
+        // The keys ask in every race; only the playback of a demo owes an
+        // answer.
+        if (s->race.play_demo && demo_playing(&s->demo))
+            show_message("%s", demo_recording(&s->demo) ? "Can't seek in the demo while a demo is being recorded"
+                                                        : "Can't seek in the demo: not every rider is from it");
         return false;
     case demo_seek_race_on: {
         // Racing on throws no roost.
